The minigame replay tests let some mistakes pass. The hide-and-seek "still counting" check succeeds even if no game was found at that picture, and several pictures, such as the tennis request, serve and aftermath, have none of their records checked. The racket is counted in the bag only at the score, and the charm worn in the street need not be the one the capsule gave. A missing net, ball, hiding spot or companion crashes the run.

Make a missing record or object a named test failure, and check every picture at least for its place, money and hand; the capsule pictures need only place and money.

These tests collect facts while a script plays, in maps keyed by the picture's file name, and compare them once the script has quit. The weakness lies in how the maps are read afterwards. The checks use `step[...]`, `stored[...]`, `charm[...]` and `capsules[...]`, and `operator[]` on a `std::map` creates a default value when the key is absent. A fact that was never recorded is therefore compared as 0 or as an empty string, with no sign that it is missing.

The clearest case is the hide-and-seek step. The callback writes `step[file]` only when `component_on<cs_hideseek>` finds a game on the spot. If it finds none at `out/hide_start.png`, nothing is written, and the later lookup of `step["out/hide_start.png"]` produces 0. The check expects exactly 0, with the message "still counting", so it passes although no game was there to count. With a lookup that refuses an absent key, the same situation fails and says that nothing was recorded at `out/hide_start.png`. When the game is found and its step is 0, the result is the same as today.

I considered initialising `step` with -1 for each picture, in the way `sports` starts at -1 in the tennis test. That would close this one hole, but every map would need its own impossible value, and the capsule count expects 0 in several rows as well. One small template, `recorded`, does the job for all the maps: it looks the file up, reports an absent record as a failure, and returns a default only so that the test can go on to its other checks. It uses `EXPECT_TRUE` rather than a fatal assertion because it returns a value, and the fatal gtest macros only work in functions that return void.

The second weakness is coverage. The tennis table has rows for home, shop, park, bag, ready, rally, score and continued, but none for `out/tennis_request.png`, `out/tennis_serve.png` or `out/tennis_after.png`. Their records are collected and then compared with nothing, and the test gives no hint of it. The serve is simple to add. It lies between ready and rally, and both of those show the park, `vr_tennis`, 22000 yen, intimacy 0, the racket in the hand and the behaviour "tennis", so the serve gets the same row.

The request and the aftermath need more care, because I should only expect what follows from what is already checked. The request falls between the bag picture, where `vr` is `vr_none` and she follows, and the ready picture, where both have changed. I do not want to pin the exact moment of that switch in this test. The place, the money and the hand are the same on both sides of it, so those are what I compare. After the score, the same three should stay as the score picture has them.

That is the purpose of `expect_kept`, which compares one picture's scene, money and hand with those of another picture. The hide-and-seek request and aftermath use it too, against `out/hide_park.png` and `out/hide_found.png`. I leave intimacy out of it on purpose: the found picture is taken while a message is open, and whether closing that message moves her score further still has to be checked. A wrong guess there would make a correct program fail.

Adding the rows once does not stop the next picture from being forgotten. The fixture therefore remembers in `told` which files were checked, and `expect_all_told` goes through the keys of `at` and fails for any file that is not among them. Since `play` probably fills `at` for every screenshot, a picture added to a script later has to be given an expectation, or the test names it. I call this explicitly in each test instead of hiding it in a `TearDown`, so that each test shows it, and so that I do not have to reason about how the base fixtures tear down.

`expect_moment` changes shape to fit this. It is static today and receives the moment from its caller, who reads it with `at[m.file]` after an `ASSERT_TRUE` on the count. It now fetches the moment itself through `recorded` and marks the file as told. The six comparisons inside it stay as they are. The separate count assertion is no longer needed, because the lookup reports the same problem, and the remaining rows are still checked after a failure.

The comment above the tennis table says that the racket waits in the bag until it is dragged into the hand, but the bag is counted only at the score and after the end. Suppose the drag left a copy behind, which then vanished before the match ended: at `out/tennis_bag.png` the hand would read "90701" and the bag would still hold one racket. Under the present lines this passes, because the row compares only the hand. With a racket count in every row, the bag row expects 0, sees 1 and fails.

The counts themselves follow from existing checks. The stored line at the continued picture equals the one at the shop, and the test already expects one racket in the bag at the end, so the shop and the continued game each have one. The park comes before the racket is moved, so it has one too. Home comes before the purchase, which adds the single racket, so it has none. From the bag picture on, the racket is in the hand, and the present check at the score already expects none in the bag. The old `rackets_at_score` variable is then only a repeat of the score row and can go.

The capsule test has a similar gap between two rows. At `out/capsule_opened.png` and again at `out/capsule_charm.png` it only asks that the charm be one of the three prizes. If the first picture showed "90301/100" and the second "90302/100", both rows would pass, although the charm had changed in between. Comparing the two pictures directly catches that, and I keep the membership check because it is what ties the charm to the machine's prizes. This table goes on checking only scene, money, capsules and charm; I do not extend it to `vr` or the hand, because I have no established values for them at the machine.

The callbacks also dereference lookups without checking them. The serve picture calls `get` on whatever `find` returns for the ball and then reads `is_kinematic`, the score picture does the same with the net, and the hiding picture reads the companion's position and the spot's children directly. If one of these objects were missing, the test process would probably crash and take the other tests' results with it. A fatal assertion fits here, since the callback returns void: it leaves the callback, the replay goes on, and the message names the file and what was absent.

For the ball and the net I use `component_on`, which the hide-and-seek callback already uses on a spot that is probably absent at home, so a missing object and a missing component both end in the same null check. Leaving the callback early does not hide anything later: `struck` stays false and the match clocks stay at 0, which the existing checks already reject, and the assertion itself has failed the test anyway.

What these tests should pin down afterwards is therefore this: a check passes only against something that was recorded at that picture, every picture has at least one expectation, the racket is in one place at a time, and the capsule's prize is the charm that stays on. None of the existing expectations is loosened, and the order in which the scripts are played and their frame limits stay the same. The only new include is `<set>`, for the names of the pictures already checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,18 @@
             if (look) look(file);
         });
     }
-    static void expect_moment(const moment& m, const moment& want, const std::string& file) {
+    // What `records` holds of the picture. A picture nothing was recorded at fails here, where
+    // the map's [] would make an empty record and compare that.
+    template <class T>
+    static T recorded(const std::map<std::string, T>& records, const std::string& file) {
+        const auto it = records.find(file);
+        EXPECT_TRUE(it != records.end()) << "nothing was recorded at " << file;
+        return it != records.end() ? it->second : T{};
+    }
+    // The picture shows this place and these records.
+    void expect_moment(const moment& want, const std::string& file) {
+        const moment m = recorded(at, file);
+        told.insert(file);
         EXPECT_EQ(m.scene, want.scene) << file;
         EXPECT_EQ(m.vr, want.vr) << file;
         EXPECT_EQ(m.money, want.money) << file;
@@ -67,9 +79,24 @@
         EXPECT_EQ(m.hand, want.hand) << file;
         EXPECT_EQ(m.behavior, want.behavior) << file;
     }
+    // The picture still shows the place, the money and the hand of an earlier one.
+    void expect_kept(const std::string& earlier, const std::string& file) {
+        const moment was = recorded(at, earlier);
+        const moment m = recorded(at, file);
+        told.insert(file);
+        EXPECT_EQ(m.scene, was.scene) << file;
+        EXPECT_EQ(m.money, was.money) << file;
+        EXPECT_EQ(m.hand, was.hand) << file;
+    }
+    // No picture of the script went by without a check of its records.
+    void expect_all_told() const {
+        for (const auto& shot : at)
+            EXPECT_TRUE(told.count(shot.first)) << shot.first << " is checked by nothing";
+    }
 
     std::map<std::string, moment> at;
     std::map<std::string, std::string> stored;  // the stored things' line of a save made then
+    std::set<std::string> told;                 // the pictures whose records were checked
 };
 
 TEST_F(MinigameScriptsTest, TheTennisReplayBuysARacketServesToHerAndScoresTheMatchAtItsEnd) {
@@ -77,18 +104,22 @@
     bool struck = false;
     std::string player_label, her_label;
     int sports = -1;
-    int rackets_at_score = -1;
+    std::map<std::string, int> rackets;             // in the bag
     float played = 0.0f, ours = 0.0f, hers = 0.0f;  // seconds of the match's clocks
     const auto shots = play("tennis_match.txt", 13000, [&](const std::string& file) {
+        rackets[file] = bag_count("90701");
         if (file == "out/tennis_serve.png") {
-            struck =
-                !w().find("obj_tennis_net/pf_tennis_ball")->get<engine::rigidbody>()->is_kinematic;
+            const engine::object* ball = w().find("obj_tennis_net/pf_tennis_ball");
+            const auto* body = engine::component_on<engine::rigidbody>(ball);
+            ASSERT_NE(body, nullptr) << file << ": no ball at the net";
+            struck = !body->is_kinematic;
         } else if (file == "out/tennis_score.png") {
             player_label = label(tennis + "gui_img/gui_text");
             her_label = label(tennis + "gui_img1/gui_text");
             sports = cs_main::player.skills[2];
-            rackets_at_score = bag_count("90701");
-            const auto* game = w().find("obj_tennis_net")->get<cs_tennis>();
+            const engine::object* net = w().find("obj_tennis_net");
+            const auto* game = engine::component_on<cs_tennis>(net);
+            ASSERT_NE(game, nullptr) << file << ": no tennis game on the net";
             played = game->timer_match;
             ours = game->timer_player;
             hers = game->timer_chara;
@@ -106,22 +137,28 @@
     const struct {
         const char* file;
         moment want;
+        int rackets;  // in the bag
     } moments[] = {
-        {"out/tennis_home.png", {"scene_apart", vr_none, 25000, 0.0f, "0", "follow"}},
-        {"out/tennis_shop.png", {"scene_akihabara", vr_none, 22000, 0.0f, "0", "follow"}},
-        {"out/tennis_park.png", {"scene_park", vr_none, 22000, 0.0f, "0", "follow"}},
-        {"out/tennis_bag.png", {"scene_park", vr_none, 22000, 0.0f, "90701", "follow"}},
-        {"out/tennis_ready.png", {"scene_park", vr_tennis, 22000, 0.0f, "90701", "tennis"}},
-        {"out/tennis_rally.png", {"scene_park", vr_tennis, 22000, 0.0f, "90701", "tennis"}},
+        {"out/tennis_home.png", {"scene_apart", vr_none, 25000, 0.0f, "0", "follow"}, 0},
+        {"out/tennis_shop.png", {"scene_akihabara", vr_none, 22000, 0.0f, "0", "follow"}, 1},
+        {"out/tennis_park.png", {"scene_park", vr_none, 22000, 0.0f, "0", "follow"}, 1},
+        {"out/tennis_bag.png", {"scene_park", vr_none, 22000, 0.0f, "90701", "follow"}, 0},
+        {"out/tennis_ready.png", {"scene_park", vr_tennis, 22000, 0.0f, "90701", "tennis"}, 0},
+        {"out/tennis_serve.png", {"scene_park", vr_tennis, 22000, 0.0f, "90701", "tennis"}, 0},
+        {"out/tennis_rally.png", {"scene_park", vr_tennis, 22000, 0.0f, "90701", "tennis"}, 0},
         // One stroke in ninety seconds scores under ten: the match counts as broken off.
-        {"out/tennis_score.png", {"scene_park", vr_none, 22000, -3.0f, "90701", "follow"}},
+        {"out/tennis_score.png", {"scene_park", vr_none, 22000, -3.0f, "90701", "follow"}, 0},
         // The slot was saved in the street with the racket bought, before the match.
-        {"out/tennis_continued.png", {"scene_apart", vr_none, 22000, 0.0f, "0", "follow"}},
+        {"out/tennis_continued.png", {"scene_apart", vr_none, 22000, 0.0f, "0", "follow"}, 1},
     };
     for (const auto& m : moments) {
-        ASSERT_TRUE(at.count(m.file)) << m.file;
-        expect_moment(at[m.file], m.want, m.file);
-    }
+        expect_moment(m.want, m.file);
+        EXPECT_EQ(recorded(rackets, m.file), m.rackets) << m.file;
+    }
+    // Asking her and putting the score away change neither the place nor what the player has.
+    expect_kept("out/tennis_bag.png", "out/tennis_request.png");
+    expect_kept("out/tennis_score.png", "out/tennis_after.png");
+    expect_all_told();
     EXPECT_TRUE(struck) << "the serve missed the ball";
     EXPECT_GT(played, 90.0f);
     EXPECT_NEAR(ours + hers, played, 0.05f);
@@ -130,8 +167,8 @@
     EXPECT_EQ(player_label.substr(0, 5), "LOSE:");
     EXPECT_EQ(her_label.substr(0, 4), "WIN:");
     EXPECT_EQ(sports, 0) << "a broken-off match costs sports, which stops at 0";
-    EXPECT_EQ(rackets_at_score, 0);
-    EXPECT_EQ(stored["out/tennis_continued.png"], stored["out/tennis_shop.png"]);
+    EXPECT_EQ(recorded(stored, "out/tennis_continued.png"),
+              recorded(stored, "out/tennis_shop.png"));
     EXPECT_EQ(cs_main::player.mode, mode_created_girl);
     EXPECT_EQ(cs_main::player.gfref, created_girl);
     EXPECT_EQ(bag_count("90701"), 1);
@@ -168,17 +205,24 @@
     };
     const std::vector<std::string> prizes = {"90301/100", "90302/100", "90303/100"};
     for (const auto& m : moments) {
-        EXPECT_EQ(at[m.file].scene, m.scene) << m.file;
-        EXPECT_EQ(at[m.file].money, m.money) << m.file;
-        EXPECT_EQ(capsules[m.file], m.capsules) << m.file;
+        const moment seen = recorded(at, m.file);
+        const std::string worn = recorded(charm, m.file);
+        told.insert(m.file);
+        EXPECT_EQ(seen.scene, m.scene) << m.file;
+        EXPECT_EQ(seen.money, m.money) << m.file;
+        EXPECT_EQ(recorded(capsules, m.file), m.capsules) << m.file;
         if (m.charm) {
-            EXPECT_NE(std::find(prizes.begin(), prizes.end(), charm[m.file]), prizes.end())
-                << m.file << ": " << charm[m.file];
+            EXPECT_NE(std::find(prizes.begin(), prizes.end(), worn), prizes.end())
+                << m.file << ": " << worn;
         } else {
-            EXPECT_EQ(charm[m.file], "0") << m.file;
+            EXPECT_EQ(worn, "0") << m.file;
         }
     }
-    EXPECT_EQ(stored["out/capsule_continued.png"], stored["out/capsule_street.png"]);
+    expect_all_told();
+    EXPECT_EQ(recorded(charm, "out/capsule_charm.png"), recorded(charm, "out/capsule_opened.png"))
+        << "the charm worn in the street is not the one the capsule gave";
+    EXPECT_EQ(recorded(stored, "out/capsule_continued.png"),
+              recorded(stored, "out/capsule_street.png"));
     EXPECT_EQ(cs_main::storage.inventory, cstored::default_inventory());
 }
 
@@ -189,7 +233,10 @@
         const engine::object* spot = w().find("trigger_hs");
         if (auto* game = engine::component_on<cs_hideseek>(spot)) step[file] = game->hs_step;
         if (file != "out/hide_start.png") return;
-        const engine::vec3 her = w().find("obj_chara")->transform().position();
+        ASSERT_NE(spot, nullptr) << file << ": no hide-and-seek spot";
+        const engine::object* girl = w().find("obj_chara");
+        ASSERT_NE(girl, nullptr) << file << ": no companion";
+        const engine::vec3 her = girl->transform().position();
         for (const engine::object* place : spot->children())
             if (engine::distance(place->transform().position(), her) < 0.1f)
                 hidden_at = place->name;
@@ -212,14 +259,17 @@
         {"out/hide_continued.png", {"scene_apart", vr_none, 25000, 0.0f, "0", "follow"}},
     };
     for (const auto& m : moments) {
-        ASSERT_TRUE(at.count(m.file)) << m.file;
-        expect_moment(at[m.file], m.want, m.file);
-    }
-    EXPECT_EQ(step["out/hide_start.png"], 0) << "still counting";
-    EXPECT_EQ(step["out/hide_search.png"], 1) << "searching";
+        expect_moment(m.want, m.file);
+    }
+    // Asking her and closing her message change neither the place nor what the player has.
+    expect_kept("out/hide_park.png", "out/hide_request.png");
+    expect_kept("out/hide_found.png", "out/hide_after.png");
+    expect_all_told();
+    EXPECT_EQ(recorded(step, "out/hide_start.png"), 0) << "still counting";
+    EXPECT_EQ(recorded(step, "out/hide_search.png"), 1) << "searching";
     EXPECT_EQ(hidden_at.rfind("trigger_cspot", 0), 0u) << "not at a hiding place: " << hidden_at;
     EXPECT_NE(hidden_at, "trigger_cspot") << "that is where she waits after a lost game";
-    EXPECT_EQ(stored["out/hide_continued.png"], stored["out/hide_park.png"]);
+    EXPECT_EQ(recorded(stored, "out/hide_continued.png"), recorded(stored, "out/hide_park.png"));
     EXPECT_EQ(cs_main::player.gfref, created_girl);
 }
 
